In LandscapeSiteConfig, the constructor works out the allowed draw scales inline among its other reading, and it spells out the '0' start scale although that is already the member's default. Please make the rule for the allowed scales readable on its own, and keep the default start scale in one place. The scales resulting from any site description must stay the same.

The constructor fills `allowedScales` in two stages. It first pushes the first character of each non-empty "DrawScaleIndex" value, and if the list is still empty, it pushes every key of `getDrawScales()`. These loops sit in the middle of a constructor that also reads colours, units and the focus, so the reader has to work out that together they form one rule with one result. The start scale follows, and its last fallback is a literal '0'. The header already initialises `currentScaleIndex` to '0', so the same default is written in two files and could drift apart.

I move the rule for the allowed scales into a function in an unnamed namespace, which builds a local vector and returns it. The constructor then assigns the result to `allowedScales` in one line. A private member function would express the same thing, but it would need a declaration in the header, and the rule needs only the landscape and the element, not the object. Both can be passed as pointers to const, because `getDrawScales()`, `getChildren()` and `getValue()` are const member functions. For the start scale I leave the selection in the constructor, because it is short and depends on the list just read. It now assigns only when there is a value to assign, and otherwise the member initialiser stands.

Take a site with three "DrawScaleIndex" children holding "12", an empty text and "3", and no "StartScaleIndex". The present lines skip the empty entry and cut "12" to '1', so `allowedScales` is '1', '3' and `currentScaleIndex` is '1'. The new lines give the same list and the same start. With no "DrawScaleIndex" children, no start value and an empty draw-scale table, the present lines leave the list empty and assign '0'. The new lines also leave the list empty and assign nothing, so `currentScaleIndex` keeps its initial '0'.

Two details have to survive. A "StartScaleIndex" is taken without checking that it is among the allowed characters, so a start of "7" with only '1' allowed still gives '7'. I keep that, because rejecting it would change what a site shows. The fallback to the table must also depend on the list being empty rather than on the children being absent, since a site whose "DrawScaleIndex" entries are all empty gets the whole table today. The emptiness check therefore stays after the loop.

No caller has to change. `allowsDrawScale` is used by the landscape's geometry code and sees the same characters in the same order. A test should pin down the mixed case above, the case where all entries are empty, an explicit start outside the allowed list, and the '0' start with an empty table. The last case matters most, because its result now comes from the member initialiser instead of an assignment in the constructor.

@@ -21,6 +21,28 @@
 
 namespace vornik {
 
+namespace {
+
+// The draw scales the site allows, in the order of its description; when it names none, every
+// one of the landscape's table.
+std::vector<char> readAllowedScales(const Landscape *landscape, const jovXMLElement *element)
+{
+    std::vector<char> scales;
+    for (const jovXMLElement *index : element->getChildren(jovString("DrawScaleIndex"))) {
+        const jovString text = index->getValue(false);
+        // Empty entries are skipped and longer ones cut to one character: "12" allows '1'.
+        if (!text.IsEmpty())
+            scales.push_back(text.GetChar(0));
+    }
+    if (scales.empty()) {
+        for (const auto &entry : landscape->getDrawScales())
+            scales.push_back(entry.first);
+    }
+    return scales;
+}
+
+} // namespace
+
 LandscapeSiteConfig::LandscapeSiteConfig(Landscape *landscape, jovXMLElement *element)
 {
     // Without an element or a landscape the members keep their defaults, so no draw scale is
@@ -42,21 +64,13 @@
         backgroundGradient = std::make_unique<jovTools::jovGradient>(landscape, gradient);
     units = element->getChildValue("Units");
 
-    for (jovXMLElement *index : element->getChildren(jovString("DrawScaleIndex"))) {
-        const jovString text = index->getValue(false);
-        // Empty entries are skipped and longer ones cut to one character: "12" allows '1'.
-        if (!text.IsEmpty())
-            allowedScales.push_back(text.GetChar(0));
-    }
-    if (allowedScales.empty()) {
-        for (const auto &entry : landscape->getDrawScales())
-            allowedScales.push_back(entry.first);
-    }
+    allowedScales = readAllowedScales(landscape, element);
+    // With neither a start nor an allowed scale the member keeps its default.
     const jovString start = element->getChildValue("StartScaleIndex");
     if (!start.IsEmpty())
         currentScaleIndex = start.GetChar(0);
-    else
-        currentScaleIndex = allowedScales.empty() ? '0' : allowedScales.front();
+    else if (!allowedScales.empty())
+        currentScaleIndex = allowedScales.front();
 
     if (modelSite)
         focus = modelSite->getLandscapeBounds().centerF();
